Setting SDL_SOUNDFONTS has no effect on MIDI music once the default General MIDI soundfont is installed, because the backend's own choice takes precedence. Let soundfonts named there replace the default if at least one exists, so that users can choose how the music sounds.

OpenDevice checks that sound_font_ is a regular file and then passes it to Mix_SetSoundFonts. In SDL_mixer, fonts set through that call normally take precedence over the SDL_SOUNDFONTS environment variable. The variable therefore only helps when sound_font_ names no file and the call is skipped. The constructor defaults sound_font_ to GeneralMidiSoundFont(), so a user with one of the stock fonts installed cannot pick a better one by the library's usual means.

The simplest fix would be to skip the call when the variable is set. However, a mistyped path would then probably leave MIDI without any instruments, although a working default is installed. I prefer to read the variable, check that at least one listed entry is a regular file, and pass the whole value to Mix_SetSoundFonts. Passing the whole value matters because the variable holds a list, and SDL_mixer can load several fonts from it. Returning the user's font from GeneralMidiSoundFont() would reduce that list to one path, so I leave that function alone.

A caller can also give the constructor a font of its own, and the environment should not override that. I therefore consult the variable only when sound_font_ equals GeneralMidiSoundFont(). A caller that explicitly passes the same path as the default is treated as using the default, which seems acceptable. When sound_font_ is not a file, the outer condition still skips the call, and SDL_mixer is left to its own lookup as today.

Suppose the default is /usr/share/sounds/sf2/TimGM6mb.sf2 and SDL_SOUNDFONTS is /home/user/piano.sf2, which exists. The present code sets TimGM6mb.sf2, whereas the new code sets piano.sf2. If the variable is /missing.sf2:/home/user/piano.sf2, the second entry qualifies and the full list is passed. If it is only /missing.sf2, TimGM6mb.sf2 is still set. A test can open the device through Load and compare Mix_GetSoundFonts() in these cases, and also with a font passed explicitly to the constructor.

@@ -32,6 +32,22 @@
 constexpr int kChunkFrames = 2048;
 // MIDI files are small; a larger one plays to the synthesizer's own end.
 constexpr std::uintmax_t kLargestTimedMidiFile = 16 * 1024 * 1024;
+
+// The soundfonts the user names in SDL_mixer's own variable, a list separated
+// by ':' or ';'. Empty when none of them is a file.
+std::string UserSoundFonts() {
+  const char* value = SDL_getenv("SDL_SOUNDFONTS");
+  std::string fonts = value != nullptr ? value : "";
+  std::error_code error;
+  std::size_t begin = 0;
+  while (begin < fonts.size()) {
+    const std::size_t end = fonts.find_first_of(":;", begin);
+    if (std::filesystem::is_regular_file(fonts.substr(begin, end - begin), error)) return fonts;
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return {};
+}
 
 struct MidiCheck {
   bool refused = false;  // not a MIDI file after all
@@ -88,7 +104,10 @@
            MIX_INIT_OPUS);
   std::error_code error;
   if (std::filesystem::is_regular_file(sound_font_, error)) {
-    Mix_SetSoundFonts(sound_font_.c_str());
+    // The user's choice replaces the default font, not one the caller picked.
+    const std::string user_fonts =
+        sound_font_ == GeneralMidiSoundFont() ? UserSoundFonts() : std::string();
+    Mix_SetSoundFonts(user_fonts.empty() ? sound_font_.c_str() : user_fonts.c_str());
   }
   if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkFrames) != 0) {
     Mix_Quit();
